Stop() on the namespace thread does not keep the promise made for it. Tasks that are queued but not started should fail, yet today they all run first, so closing a stack can wait for a whole backlog. It is also unsafe to call Stop() from two threads at once, or while another thread is entering Call(). The namespace descriptor stays open until the object is destroyed, although it should live only as long as the thread.

Make shutdown finish the running task, fail the queued ones, tolerate such concurrent callers and release the descriptor when the thread ends.

The declaration of Stop() says that it ends the thread, that tasks queued and not yet started fail, and that it is idempotent. The code in Run() does something else. Its inner loop continues while tasks_ is not empty, and stopping_ is tested only after that loop, with a comment saying that tasks queued before Stop() still run. The two statements contradict each other, and I side with the declaration, because that is what a caller reads.

The difference matters because Stop() joins the thread. If one task is running and twenty are waiting, Stop() currently returns only after all twenty-one have finished. Those twenty tasks set up things inside a namespace that is being torn down, so the work is probably wasted. The stack calls Stop() on its own namespace thread, so this delay lands directly in its shutdown path.

The smallest correct change in Run() is to test stopping_ before each task is taken from the queue. The mutex is held whenever the loop condition is evaluated, so the flag can be read there safely. The code after the outer loop already marks every remaining task as done and failed for the case where poll() breaks out, so leaving the loop early needs no second failure path. The comment about testing the flag only on an empty queue becomes false and has to be replaced.

Take task A running and tasks B and C queued when Stop() is called. Under the present code A finishes, B and C run as well, and all three calls succeed. With the new condition A finishes and its caller still gets success, because its done flag is set before the condition is evaluated again. The loop then sees stopping_, B and C never start, and their callers wake with a failure.

The second problem is the thread handle. Stop() evaluates thread_.joinable() and calls thread_.join() after it has released the mutex. If two threads call Stop() together, both can see a joinable handle and both can try to join it, which std::thread does not allow. Call() has a related flaw: it reads thread_.get_id() to recognise its own thread, while join() in another thread modifies that same object. That is a data race, even though calling Call() during shutdown is a supported case with a defined result.

For the join, I want exactly one caller to own the handle. Stop() can swap thread_ into a local std::thread while it holds the mutex, then release the mutex and join the local one. Holding the mutex during join() is not an option, because Run() needs it to record completed tasks and to leave, so the two threads would deadlock. A separate mutex for joining would work, but it needs a new member in the class declaration, and I prefer to keep the class as it is.

Once the handle can move away, its id no longer identifies the thread. A task may still be running after Stop() has taken the handle, and if that task uses Call() again it must run inline; queued, it would wait for the thread it occupies. I therefore record the identity in a thread_local pointer, which Run() sets to this before it reports success. Comparing that pointer touches no shared state, so the race in Call() disappears as well. A task on one NamespaceThread that calls into a different one still takes the queued path, because the pointer names a specific object.

A second Stop() that finds the handle taken must not simply return, since its caller expects the thread to have ended. It needs something to wait for. The namespace descriptor offers that: its declaration says it is held while the thread lives, but at present Run() leaves it open and only destruction of the object closes it. If Run() closes it under the mutex at the very end, just before the final notify_all(), then an invalid namespace_fd_ means that Run() has finished its work. The second caller can wait for that on done_cv_.

Closing the descriptor earlier is a visible change in its own right. Between Stop() and destruction, this object no longer keeps the namespace alive. Sockets made inside hold their own reference to it, so they remain usable, but a device that nothing else holds may go sooner. I expect the stack has no use for the namespace after stopping its thread, though that still has to be checked.

The wait must also be harmless when no thread is left. After a completed Stop(), the descriptor is already invalid, so another Stop(), including the one from the destructor, returns at once. When the move into the namespace or the opening of the descriptor fails, namespace_fd_ never becomes valid, so the predicate holds immediately there too. In these cases the local handle is empty and there is nothing to join.

Stop() called from a task needs its own exit. Today it sets the flag and skips the join, because a thread cannot join itself. I keep that, and I return before the swap, so that the handle stays in thread_ for a later caller to join. For example, a task that calls Stop() and then Call() gets its nested function run inline, exactly as now, while the tasks queued behind it fail once it returns.

A test can use that same case without depending on timing. The first task lets another thread issue a Call(), then calls Stop() itself and returns. Whether the other call was queued before or after the flag was set, it must fail and its function must not run, while the first call succeeds. Further tests should call Stop() from two threads at once and check that both return, and that a later Stop() returns too. Running them together with concurrent Call() users under ThreadSanitizer would cover the handle race.

@@ -2,8 +2,11 @@
  * Runs closures one at a time on a thread that has moved into its own network namespace. Create()
  * returns only after Run() has reported through a promise whether the move worked. From then on
  * Call() queues a pointer to a task on the caller's stack, signals the wake-up descriptor and
- * sleeps until Run() marks the task done or failed. One mutex guards the queue, the task flags and
- * the stopping flag.
+ * sleeps until Run() marks the task done or failed. Stop() lets the task in progress finish and
+ * leaves Run() to fail the ones behind it. The last thing Run() does is close the namespace
+ * descriptor, which tells a second Stop() that the thread is through. One mutex guards the queue,
+ * the task flags, the stopping flag and, once Create() has returned, the thread handle and the
+ * namespace descriptor.
  */
 #include "dataplane/netstack/namespace_thread.h"
 
@@ -20,6 +23,15 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The NamespaceThread whose Run() occupies this thread, null on any other thread. Stop() moves the
+// std::thread handle away while tasks may still be running, so the handle's id cannot answer that
+// question.
+thread_local const NamespaceThread* current_thread = nullptr;
+
+}  // namespace
 
 Result<std::unique_ptr<NamespaceThread>> NamespaceThread::Create() {
   std::unique_ptr<NamespaceThread> self(new NamespaceThread);
@@ -48,6 +60,7 @@
     started->set_value(Error::FromErrno("open namespace", errno));
     return;
   }
+  current_thread = this;
   started->set_value(base::Ok());
 
   for (;;) {
@@ -55,7 +68,9 @@
     if (::poll(&wake, 1, -1) < 0 && errno != EINTR) break;
     if (wake.revents != 0) wake_fd_.Drain();
     std::unique_lock lock(mu_);
-    while (!tasks_.empty()) {
+    // The flag is tested before each task, so Stop() waits for the one in progress at most and not
+    // for everything queued behind it.
+    while (!stopping_ && !tasks_.empty()) {
       Task* task = tasks_.front();
       tasks_.pop_front();
       lock.unlock();
@@ -64,8 +79,8 @@
       task->done = true;
       done_cv_.notify_all();
     }
-    // Tested only once the queue is empty, so tasks queued before Stop() still run; the loop below
-    // fails those left when poll() breaks out.
+    // Tasks still queued here have not started; the loop below fails them, as it does when poll()
+    // breaks out.
     if (stopping_) break;
   }
   std::lock_guard lock(mu_);
@@ -74,13 +89,16 @@
     task->done = task->failed = true;
   }
   tasks_.clear();
+  // Nothing more can be made in the namespace, so this object stops keeping it alive. A Stop() that
+  // found the thread handle already taken waits for the descriptor to go.
+  namespace_fd_.Reset();
   done_cv_.notify_all();
 }
 
 Status NamespaceThread::Call(const std::function<void()>& fn) {
   // A task that uses Call() again runs inline; queued, it would wait for the very thread it
   // occupies.
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  if (current_thread == this) {
     fn();
     return base::Ok();
   }
@@ -95,12 +113,25 @@
 }
 
 void NamespaceThread::Stop() {
+  std::thread worker;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
     wake_fd_.Signal();
+    // A task cannot join the thread it runs on; the handle stays for a later Stop() or the
+    // destructor.
+    if (current_thread == this) return;
+    // Whoever takes the handle joins it, so two callers never join the same thread.
+    worker.swap(thread_);
+    if (!worker.joinable()) {
+      // Another Stop() has the handle, or no thread is left. The descriptor is invalid once Run()
+      // is through, and also when Create() failed before it was opened.
+      done_cv_.wait(lock, [&] { return !namespace_fd_; });
+      return;
+    }
   }
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  // Joined without the mutex, which Run() needs in order to finish.
+  worker.join();
 }
 
 }  // namespace lumitrove::netstack::detail
